Over TCP, a client whose machine loses power or network while its connection is idle is never noticed, so the server holds that dead connection indefinitely. Idle connections to vanished clients should end within about two minutes, while reachable idle clients stay connected.

listen_on creates a TCP socket, sets SO_REUSEADDR, then binds and listens. It never touches SO_KEEPALIVE, which is off by default, so connections accepted from this socket start without keepalive too. A peer that disappears without sending FIN or RST leaves a connection that still looks healthy. If the server has nothing to send, the kernel never finds out. The stream server probably limits how many clients it serves at once, in which case each dead peer also uses up room that a live one needs.

Linux copies SO_KEEPALIVE and the TCP keepalive timings from a listening socket to the sockets accepted from it. Setting them here, before bind and listen, therefore covers each connection from its first moment, without any work in the accept path. An application-level idle timeout would be wrong, because a client may legitimately stay silent for a long time, and a ping message would change what peers receive. SO_KEEPALIVE alone is not enough either, since the usual system default waits two hours before the first probe. That is why I set the three timings as well, which needs netinet/tcp.h.

Take a client that goes idle and then loses power. Under the present lines its connection stays open until the server closes it for some other reason. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel ends the connection with ETIMEDOUT at about 120. A silent but reachable client has its kernel answer the first probe, so it stays connected. The cost is that an idle client unreachable for that whole period must reconnect.

I ignore failures of these setsockopt calls, because a server without keepalive is better than no server. They run before the checked calls, so they cannot disturb the errno stored in *err. A test should not wait two minutes: it can connect over loopback, accept, and check with getsockopt that the accepted socket reports keepalive on and the values 60, 15 and 4. I still have to check that the accepting code does not override these options.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
   return 0;
 }
 
+// Has the kernel probe idle connections, so that one whose peer vanished without closing it (power
+// loss, a pulled cable) ends after about two minutes: 60 s of silence, then 4 unanswered probes
+// 15 s apart. Accepted sockets inherit these options from the listening socket. A failure is
+// ignored: the server works without the probes.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  const int idleSec = 60;
+  const int intervalSec = 15;
+  const int probes = 4;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A bound, listening socket for one resolved address, or -1 with the errno.
 int listen_on(const addrinfo& ai, int* err) {
   const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +57,7 @@
     *err = errno;
     return -1;
   }
+  enable_keepalive(fd);
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, kTcpBacklog) != 0) {
